Opening a module by a path that does not spell its folder's name fails even when the file is in the right place. From inside the `bibles` folder, both `kjv.bible` and `./kjv.bible` are refused with "Module folder disagrees with stored kind bible", which is untrue and sends the user looking for a fault in a sound file. Such a path should be judged by the real name of the folder it leads to. If that folder cannot be resolved, report the system's error. Paths that do name their folder must be judged exactly as now, and misplaced modules must still be refused.

`check_location` compares the folder that belongs to the stored kind with the name it takes from `path.parent_path().filename()`. That expression is purely lexical: it returns whatever the path text has before the file name and never asks the file system. The check therefore answers a question about spelling, whereas its message makes a claim about where the file lies.

The two agree as long as the path spells the folder. For `/data/bibles/kjv.bible` the expression gives `bibles`, which is the folder for kind `bible`, and the check passes. For `kjv.bible`, `parent_path()` is empty, so `folder` is empty and the `folder.empty()` condition refuses the module. For `./kjv.bible` the name is `.`, and for `../kjv.bible` it is `..`; neither equals `bibles`, so both are refused with the same message, wherever the file really is.

This matters because `open_module` is not only called with paths the program builds itself. The converters' command line also passes a path to it, and that path probably comes straight from the user, who may well be working inside the module folder. The file opens and its metadata is read without trouble, and only then does the location check reject it for a reason that is false.

The remedy is to resolve the folder only when the path does not name it. I put this in a small function, `containing_folder_name`, which returns the last component of the parent path when that is a real name. When the component is empty, `.` or `..`, it calls `std::filesystem::canonical` on the parent, or on `.` when there is no parent, and takes the last component of the result. With `/data/bibles` as the working directory, `kjv.bible` and `./kjv.bible` both give `bibles` and pass. From `/data/downloads` the same two paths give `downloads` and are still refused with the present message.

Calling `canonical` on every path would be shorter, but it would change results that are right today. If `bibles` is a symbolic link to a folder called `texts`, then `bibles/kjv.bible` is accepted now, and resolving it would turn the name into `texts` and refuse it. Taking a spelled name as it stands avoids that, and it also spares ordinary paths an extra file-system query. I also decide against `absolute` followed by `lexically_normal`, because that removes `..` textually and can name the wrong folder when the component before it is a link.

The resolved name is the folder's real one. Someone working inside the linked folder from the previous paragraph and opening plain `kjv.bible` gets `texts`, so the module is still refused, as it is now. That seems the honest answer, since such a path carries no trace of the link's name. A file directly under the root still has no folder name: `canonical` of `/` is `/`, its last component is empty, and the existing `folder.empty()` test still refuses it.

`canonical` can fail, for instance when a parent of the working directory may not be searched. I use the overload that takes a `std::error_code`, so no exception escapes from code that reports failures through `Result`, and I pass the code to `os_error` so that the message is the system's text. Such a path is refused today as well, but with the folder message, so only the wording of that failure differs. The function needs `<system_error>` for the error code and `<string>` for its return type, and the extension comparison needs no change.

A test should write a valid bible into a `bibles` folder, make that folder the working directory, and expect `kjv.bible` and `./kjv.bible` to open, restoring the previous directory afterwards. A path such as `bibles/sub/../kjv.bible`, with `sub` present, covers the `..` branch. Two more cases guard the limits: the same file copied to a folder with another name and opened by its bare name must fail with the present message, and a module reached through a link called `bibles` must still open.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr std::uint32_t supported_format_version = 1;
+
+// The name of the folder that holds the file; empty for a file directly under the root. A
+// name that the path spells is taken as it stands, so that a folder reached through a link
+// keeps the link's name. A path that spells none ("kjv.bible", "./kjv.bible",
+// "../kjv.bible") is resolved on the disk, and the folder's real name is given.
+Result<std::string> containing_folder_name(std::filesystem::path const& path) {
+    auto const folder = path.parent_path();
+    auto const name = folder.filename();
+    if (!name.empty() && name != "." && name != "..")
+        return name.string();
+    std::error_code error;
+    auto const resolved =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error)
+        return failure(os_error(error.value()));
+    return resolved.filename().string();
+}
 
 Result<void> check_single_row(sqlite::Database& db) {
     auto statement = TRY(db.prepare("SELECT count(*) FROM module"));
@@ -86,9 +105,11 @@
     return metadata;
 }
 
+// The file must lie in the folder of its stored kind, however the path leads there, and
+// carry the kind as its extension.
 Result<void> check_location(std::filesystem::path const& path, ModuleMetadata const& metadata) {
     auto expected_folder = TRY(kind_folder(metadata.kind));
-    auto folder = path.parent_path().filename().string();
+    auto folder = TRY(containing_folder_name(path));
     if (folder.empty() || !is_valid_utf8(folder) || folder != expected_folder)
         return failure("Module folder disagrees with stored kind " + metadata.kind);
     // The text after the last full stop of the file name; none when it has no full stop.
